Two of the iteration driver tests, the convergence comparison and the non-finite stop, each declare their own description of a solver path and each set the solver switches by hand before building the profile. The two descriptions have different columns, so the third number in a row means one thing in one table and another in the other, and a change to how a path is selected has to be made twice. Describe solver paths in one way for both tests and set them up in one place. The paths covered, the expectations and the messages checked must stay as they are.

Both tests loop over solver paths, and both start by declaring a local `struct Path`. In the convergence test the columns after the name are `indsym, indspa, indfac, ialfa`; in the non-finite test they are `indsym, indspa, netip`. The first two numbers agree and the third does not: the 1 in the "factors reused" row is `indfac`, while the 2 or 3 in the other table is `netip`. Anyone copying a row from one table to the other gets a row with a different meaning.

The set-up has the same problem. Each loop body assigns `SOLFLG.INDSYM` and `SPRSOL.INDSPA`, sets `ANCTRL.METOD` to 1 and calls `p.build_profile()`. The position of that call matters, because `build_profile` chooses its routine from `SOLFLG.INDSYM` as it stands at the call, and the `SmallProblem` constructor has already called it once with the records freshly reset. A path that sets `INDSYM` to 1 and forgets the second call would run the symmetric route over a profile built for the unsymmetric one. That rule is worth stating in one place instead of in every loop body.

I put a `SolverPath` struct and a `take_path` function in the `IterationDriver` fixture, next to `run_step`, since both users are `TEST_F` cases of that fixture and can reach its protected members. `SolverPath` holds the union of the columns. `indsym` and `indspa` stay mandatory because every row states them, while `indfac`, `ialfa` and `netip` have defaults of 0, 0 and 2. The defaults are what the short rows already mean, so most rows shrink to a name and two numbers.

A free function taking five integers would also remove the repeated assignments, but it would leave the two table layouts in place, and those are the more confusing half. Sharing one table between the tests does not work either: the convergence test needs the reused-factors and increment-factor rows, and the non-finite test needs the two spatial rows. Sharing the row type and the set-up while each test keeps its own list fits what they have in common. I keep the lower-case field names, so anything in the convergence test that reads `path.indfac` or `path.ialfa` still compiles.

Take the row `{"sparse + MUMPS", 0, 1, 0, 0}` of the convergence test. Today it gives `INDSYM` 0, `INDSPA` 1, `INDFAC` 0, `IALFA` 0 and `METOD` 1. Written as `{"sparse + MUMPS", 0, 1}` it gives the same five values through the defaults, and `take_path` also writes `NETIP` 2, which is the value `SmallProblem` has already stored. The row `{"spatial, sparse + MUMPS", 0, 1, 3}` becomes `{"spatial, sparse + MUMPS", 0, 1, 0, 0, 3}` and still leads to `INDSPA` 1 and `NETIP` 3.

Two small differences need a check. The non-finite test now assigns `INDFAC` and `IALFA` explicitly, where before it relied on the reset in the `SmallProblem` constructor; both are written as 0, which is also their declared initial value, so the assignments should have no effect. In the convergence test `NPRINT` and `MAXIT` are now set after the profile is built instead of before it. `build_profile` reads neither of them, and both are still in place before `run_step`, so the run sees the same problem.

I leave `loop_calls = 0` in the test bodies and do not hide it in `take_path`. It is a counter the tests assert on, not part of a solver path, and a reader should see it cleared just before the run it counts. The `fault` assignment stays in the loop for the same reason: it belongs to the case, not to the path.

No new test is needed, because the two tests are themselves the check on the shared set-up. They should keep their five paths each, in the same order and with the same names in the failure output. If `take_path` dropped a switch, the comparison of loop calls for the reused factors or the final `seen_alfa` check would probably fail, but a lost `INDSYM` or `INDSPA` could pass unnoticed, so those two assignments deserve a careful look in review.

@@ -89,6 +89,23 @@
     override_element_loop(ElementLoop::None, saved_none);
     fio::close_unit(56);
   }
+  // One solver path of the tables below: its name and its switches.
+  struct SolverPath {
+    const char* name;
+    int indsym, indspa;
+    int indfac = 0, ialfa = 0, netip = 2;
+  };
+  // Puts a coupled problem on the path. The profile depends on INDSYM, so it
+  // is built again once the switches are set.
+  void take_path(test::SmallProblem& p, const SolverPath& path) {
+    SOLFLG.INDSYM = path.indsym;
+    SPRSOL.INDSPA = path.indspa;
+    SOLFLG.INDFAC = path.indfac;
+    ANCTRL.IALFA = path.ialfa;
+    ANCTRL.METOD = 1;
+    p.ic->NETIP = path.netip;
+    p.build_profile();
+  }
   // Runs one step of the chain problem; returns the stop status (-1 none).
   int run_step(test::SmallProblem& p) {
     try {
@@ -129,24 +146,18 @@
 }
 
 TEST_F(IterationDriver, NewtonConvergesAlikeOnEverySolverPath) {
-  struct Path {
-    const char* name;
-    int indsym, indspa, indfac, ialfa;
-  } paths[] = {{"unsymmetric skyline", 0, 0, 0, 0}, {"symmetric skyline", 1, 0, 0, 0},
-               {"sparse + MUMPS", 0, 1, 0, 0},      {"factors reused", 0, 0, 1, 0},
-               {"increment factor 1/2", 0, 0, 0, 2}};
+  const SolverPath paths[] = {{"unsymmetric skyline", 0, 0},
+                              {"symmetric skyline", 1, 0},
+                              {"sparse + MUMPS", 0, 1},
+                              {"factors reused", 0, 0, 1},
+                              {"increment factor 1/2", 0, 0, 0, 2}};
   std::vector<double> reference;
   int newton_calls = 0;
   for (const auto& path : paths) {
     test::SmallProblem p({1}, {1.0}, 6);
-    SOLFLG.INDSYM = path.indsym;
-    SPRSOL.INDSPA = path.indspa;
-    SOLFLG.INDFAC = path.indfac;
-    ANCTRL.IALFA = path.ialfa;
-    ANCTRL.METOD = 1;
+    take_path(p, path);
     ANCTRL.NPRINT = 1;
     p.ic->MAXIT = 60;
-    p.build_profile();
     loop_calls = 0;
     EXPECT_EQ(run_step(p), -1) << path.name;
     const auto u = solution(p);
@@ -207,14 +218,11 @@
 }
 
 TEST_F(IterationDriver, NonFiniteSolutionsStopTheRunOnEveryPath) {
-  struct Path {
-    const char* name;
-    int indsym, indspa, netip;
-  } const paths[] = {{"unsymmetric skyline", 0, 0, 2},
-                     {"symmetric skyline", 1, 0, 2},
-                     {"sparse + MUMPS", 0, 1, 2},
-                     {"spatial, unsymmetric skyline", 0, 0, 3},
-                     {"spatial, sparse + MUMPS", 0, 1, 3}};
+  const SolverPath paths[] = {{"unsymmetric skyline", 0, 0},
+                              {"symmetric skyline", 1, 0},
+                              {"sparse + MUMPS", 0, 1},
+                              {"spatial, unsymmetric skyline", 0, 0, 0, 0, 3},
+                              {"spatial, sparse + MUMPS", 0, 1, 0, 0, 3}};
   struct Case {
     Fault fault;
     const char* message;
@@ -227,15 +235,11 @@
       {Fault::Huge,
        "*** THE SOLUTION IS NOT FINITE IN STEP 1, ITERATION 0: THE NORM OF THE X VELOCITY OVERFLOWS"},
   };
-  for (const Path& path : paths)
+  for (const SolverPath& path : paths)
     for (const Case& c : cases) {
       SCOPED_TRACE(path.name);
       test::SmallProblem p({1}, {1.0}, 6);
-      SOLFLG.INDSYM = path.indsym;
-      SPRSOL.INDSPA = path.indspa;
-      ANCTRL.METOD = 1;
-      p.ic->NETIP = path.netip;
-      p.build_profile();
+      take_path(p, path);
       fault = c.fault;
       loop_calls = 0;
       EXPECT_EQ(run_step(p), EXIT_FATAL);
